Extrapolation beyond the dated depths can fail silently. If the accumulation rates are unusable, or the starting depth or age is not finite, the walk has no meaningful knots. The prediction may still be filled with the minimum age, -999 or NaN, which a user can mistake for a result. The run should stop with an error that gives the direction, the dated depth and the value at fault. The same should happen when a design depth gets an age that is not finite. Ordinary inputs must give the same ages from the same random draws, and a side without design depths must stay a no-op.

Both functions trust their inputs completely. Once `select_window` has found at least one design depth, `extrapolate_above` draws its walk and `extrapolate_below` computes `1 / rates.events` and starts drawing. Nothing looks at the rates, at the dated point or at the ages that come out. The only inspection of the ages is `count_younger`, and its own comment says that a NaN compares false, triggers no redraw and stays in the window.

Unusable rates do not stop R's generators. With `rates.events` at 0 the mean depth step is infinite, and `Rf_rexp` answers NaN for that. With an infinite rate the step is 0, so the walk never leaves the dated depth. `Rf_rgamma` behaves in a similar way: a negative or NaN argument gives NaN, a zero scale gives 0, and an infinite scale gives infinity. Record parsing already rejects an accumulation mean or dispersion that is not a positive number, so such rates are probably rare. The rates are derived values, however, and a derived value can still overflow or underflow when its sources are positive.

Take a dated depth of 1.5 m with age 12, a minimum age of 0, design depths 0, 0.5 and 1, and `rates.events` equal to 0. Every depth knot after the first is NaN, so probably no segment brackets any design depth, and `interpolate_window` then gives -999 by its contract. That is below the minimum, so the walk is redrawn up to the limit. This makes 501 walks of 2000 draws each, or 1,002,000 draws, after which the three ages are raised to 0. The user sees three plausible ages of 0 and no hint that the walk was meaningless.

With the check in place, the same input stops before the first draw. The message is "cannot extrapolate above the dated depth 1.5 m: accumulation event rate of 0 per m gives no usable depth steps". It names the side, the place and the value, which is what someone needs to find the bad record. The downward walk has the same weakness without the disguise: it has no minimum age, so -999 or NaN goes straight to `write_window`.

I put the check on the inputs in one function, `check_walk`, which both directions call with "above" or "below". It tests the dated depth, its age, the event rate, the gamma shape and the gamma scale. For the event rate I test the reciprocal instead of the rate itself, because the reciprocal is what the walk uses. A positive rate so small that its reciprocal overflows is as useless as 0, and an infinite rate gives a step of 0, so one test on `1 / rates.events` covers both ends. A zero gamma scale is refused too, although it gives finite ages today: every knot would then have the age of the dated depth, which is not an accumulation history.

The position of that call matters. It comes after the return for an empty window, so a side without design depths still returns quietly, whatever the rates are. It also comes before any draw, so a refused walk consumes no random numbers. For accepted inputs the check draws nothing itself, and the order of the draws is the same as now.

Input checks alone are not enough, because finite parameters can still overflow in the running sum. Take a dated depth of 8 m with age 40, 20 events per metre, shape 4 and scale 1e306. The mean age step is 4e306, so the sum passes the largest double after roughly 45 steps, a little over 2 m down. A design depth at 12 m then lies between infinite age knots and gets an infinity or a NaN, which is written today. In the new code `date_window` interpolates and then refuses the first age that is not finite, giving both the design depth and the age it got.

I considered testing the last knot of each walk instead, since the sums only grow and one comparison would cover the whole array. That would be too strict. In the example above, a design depth at 8.5 m normally falls among the early, finite knots and gets a usable age, even though the far end of the walk is infinite. What matters is the ages that reach the prediction, so the test belongs on the window. It costs one pass over the window after each interpolation, which is small next to the 2000 draws of an upward walk.

The -999 that `interpolate_window` gives where no segment brackets a depth is finite, so `date_window` lets it pass. With valid rates it can mean that the walk is too short to reach a distant design depth. Above, it is still treated as an age below the minimum, and below, it is still written. Turning that into an error would stop runs with valid parameters, which is a separate decision about results, so I leave it alone. I also leave `minimum_age` unchecked, because it is a limit and not part of the walk.

In the upward case `date_window` has to replace both interpolations, the one for the first walk and the one inside the redraw loop, since any redraw can overflow as well. An age of minus infinity currently counts as too young and leads to a redraw. Now it raises the error at once, which is right, because it signals an overflow and not an unlucky walk. The comment on `count_younger` would become false, so it has to say that NaN no longer gets that far.

For the exception I use `std::runtime_error`. The record parser throws the program's own `Error`, but I do not want to assume which header declares it or how it is constructed. It still has to be checked that the entry point from R handles `std::exception` in general and restores the random number state on that path. In both functions `write_window` stays the last step, so a refused walk writes none of its ages into `prediction`.

Tests should pin down a few things. Event rates of 0, infinity and NaN should throw in both directions, with a message that contains the side and the dated depth. The same rates with no design depth on that side should return without throwing and leave `prediction` alone. The overflow example should throw for 12 m. A seeded run with ordinary rates should give the same ages as before. Tests should not compare the printed form of a NaN, because the C library may write it as "nan" or "-nan".

@@ -3,11 +3,16 @@
  * point. Each walk is a set of knots, with exponential depth steps and gamma age steps, on which
  * the window of design depths is interpolated. The upward walk must also respect a minimum age, so
  * it is drawn again while it breaks that limit; the downward walk is drawn once. In both, all
- * depth steps are drawn before any age step.
+ * depth steps are drawn before any age step. A walk that cannot give finite ages is refused with a
+ * std::runtime_error that names its direction, its dated depth and the value at fault.
  */
 #include "prediction/extrapolation.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "prediction/window.h"
 
@@ -20,6 +25,55 @@
 constexpr double kSurface = 0;  // m
 
 using Knots = std::array<double, kWalkKnots>;
+
+// A number as the error messages show it.
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// `direction` is "above" or "below", `start` the dated depth of the walk.
+[[noreturn]] void fail_walk(const char* direction, double start,
+                            const std::string& problem) {
+  throw std::runtime_error(std::string("cannot extrapolate ") + direction +
+                           " the dated depth " + number(start) +
+                           " m: " + problem);
+}
+
+bool positive_finite(double value) {
+  return std::isfinite(value) && value > 0;
+}
+
+// Refuses a walk whose knots could not be meaningful. Rf_rexp and Rf_rgamma
+// do not stop on bad parameters: they return NaN, 0 or infinity.
+void check_walk(const char* direction, double start, double start_age,
+                const AccumulationRates& rates) {
+  if (!std::isfinite(start)) {
+    fail_walk(direction, start, "the depth is not a finite number");
+  }
+  if (!std::isfinite(start_age)) {
+    fail_walk(direction, start,
+              "its age of " + number(start_age) + " kyr BP is not finite");
+  }
+  // The mean step is what the walk uses. It is also unusable when the rate
+  // is infinite (step 0) or so small that the reciprocal overflows.
+  if (!positive_finite(1 / rates.events)) {
+    fail_walk(direction, start,
+              "accumulation event rate of " + number(rates.events) +
+                  " per m gives no usable depth steps");
+  }
+  if (!positive_finite(rates.shape)) {
+    fail_walk(direction, start,
+              "gamma shape of " + number(rates.shape) +
+                  " is not a positive finite number");
+  }
+  if (!positive_finite(rates.scale)) {
+    fail_walk(direction, start,
+              "gamma scale of " + number(rates.scale) +
+                  " kyr is not a positive finite number");
+  }
+}
 
 // 1000 exponential depth steps, then 1000 gamma age increments. The first
 // draw of each kind only enters through the running sums, so knot 1 is two
@@ -44,8 +98,22 @@
   }
 }
 
-// An age equal to the minimum passes. A NaN compares false and is not counted, so it triggers no
-// redraw and stays in the window.
+// Interpolates the window on the walk and refuses ages that are not finite, which the running sums
+// can still give by overflow. The -999 of a depth that no segment brackets is finite and passes.
+void date_window(const char* direction, const Knots& depth, const Knots& age,
+                 Window& window) {
+  interpolate_window(window, kWalkKnots, depth.data(), age.data());
+  for (int j = 0; j < window.size(); ++j) {
+    if (!std::isfinite(window.age[j])) {
+      fail_walk(direction, depth[0],
+                "design depth " + number(window.depth[j]) +
+                    " m gets the age " + number(window.age[j]) + " kyr BP");
+    }
+  }
+}
+
+// An age equal to the minimum passes. A NaN would compare false and not be counted, but
+// date_window() has already refused it.
 int count_younger(const Window& window, double minimum_age) {
   int count = 0;
   for (int j = 0; j < window.size(); ++j) {
@@ -62,14 +130,15 @@
                        std::vector<double>& prediction) {
   Window window = select_window(kSurface, top, design);
   if (window.size() == 0) return;
+  check_walk("above", top, top_age, rates);
   Knots depth;
   Knots age;
   draw_upward_walk(top, top_age, rates, depth, age);
-  interpolate_window(window, kWalkKnots, depth.data(), age.data());
+  date_window("above", depth, age, window);
   if (count_younger(window, minimum_age) > 0) {
     for (int redraws = 1;; ++redraws) {
       draw_upward_walk(top, top_age, rates, depth, age);
-      interpolate_window(window, kWalkKnots, depth.data(), age.data());
+      date_window("above", depth, age, window);
       if (count_younger(window, minimum_age) == 0) break;
       // The first walk plus 500 redraws make at most 501 walks. If the last still has ages below
       // the minimum, just those are raised: with minimum 0, ages -0.1, 0.3 and 1.2 become 0, 0.3
@@ -94,6 +163,7 @@
   if (design.depth.empty()) return;
   Window window = select_window(bottom, design.depth.back(), design);
   if (window.size() == 0) return;
+  check_walk("below", bottom, bottom_age, rates);
   // 999 steps of each kind: knot 0 is the dated depth itself.
   const double step_scale = 1 / rates.events;
   Knots depth;
@@ -112,7 +182,7 @@
     sum += Rf_rgamma(rates.shape, rates.scale);
     age[i] = bottom_age + sum;
   }
-  interpolate_window(window, kWalkKnots, depth.data(), age.data());
+  date_window("below", depth, age, window);
   write_window(window, prediction);
 }
 
